On the settings page, clicking Download Latest Release does nothing visible when the desktop cannot open a browser. The user cannot tell a failed click from a slow one, and the page does not show the address to visit instead. When the release page cannot be opened, say so beside the button and give an address that can be copied. The message should go away once a later click works.

The clicked handler of the download button calls QDesktopServices::openUrl with releaseAddress and drops the result, and the comment above it says as much. openUrl returns false when the desktop has no way to take the request, for example on a minimal window manager without a URL launcher. In that case the button springs back and nothing else happens. The section's text promises that the release downloads in the browser, so the user is left with a promise and no hint of what went wrong. The bool that openUrl returns is all I need to fix this.

The message belongs in the Updates section, directly under the button. The session does have a status message, but its setter is private, and only this file is meant to change. A modal dialog would interrupt the user, and its address would be gone once it is closed. A label that stays in place lets the user select the address and carry it to a browser or another machine. I build it with TaskWidgets::wrappingLabel, since a line from addLine comes back without a pointer that I could use to show or hide it later.

The label is created with its final text and hidden before it goes into the section, so the page should look as it does today until a click fails. The handler sets its visibility from the result of each click. If openUrl returns false, the present code shows nothing, while the new code shows the sentence with the address on its own line. If openUrl returns true, the label stays hidden, or is hidden again if an earlier click had failed. Both the label and the handler use one QString made from releaseAddress, so the address shown is always the one that was tried.

There is a limit to what the result says. A return value of true means that the desktop accepted the request, not that the page loaded, so a browser that starts and then fails is still outside what this page can report. I put that in the comment, so that nobody reads the check as proof of a download. I also set the label to plain text, because the address is meant to be read and copied as it stands, and I allow selection by both mouse and keyboard. The root view creates SettingsView in two places, and each instance keeps its own message. That is right, because the message answers a click on that page and is not session state.

A test should find the label by its object name and check that it starts hidden and contains releaseAddress. With a URL handler registered through QDesktopServices::setUrlHandler, a click should deliver that same address and leave the label hidden. The failing side depends on how the test platform answers openUrl, so that still has to be checked before a test relies on it. The label takes the section's own font, which probably sits well beside the other lines, but that deserves a look on screen.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -81,16 +82,32 @@
                        "release downloads directly in your browser."));
     auto* download = TaskWidgets::button(QStringLiteral("Download Latest Release"));
     updates->addWidget(TaskWidgets::buttonRow(download));
+    // Shown only while the last click could not open the release page. The address can be
+    // selected, so the user can still take it to a browser by hand.
+    const QString address = QString::fromLatin1(releaseAddress);
+    auto* problem = TaskWidgets::wrappingLabel(
+        QStringLiteral("Could not open the release page in a browser. Copy this address "
+                       "and open it yourself:\n%1")
+            .arg(address),
+        updates->font());
+    problem->setObjectName(QStringLiteral("downloadProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    problem->hide();
+    updates->addWidget(problem);
     layout->addWidget(updates);
     layout->addWidget(hardLinksSection(session));
     layout->addWidget(ScanRulesSection::make(session));
     layout->addWidget(StoredScans::usageSection(session));
     layout->addStretch(1);
 
-    // The address is Latin-1 text opened through the desktop's default URL handler. The return
-    // value is not checked.
-    connect(download, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(releaseAddress))); });
+    // The address is opened through the desktop's default URL handler. The result only says
+    // whether the desktop took the request, not whether the page loaded. A click that works
+    // hides the message an earlier one left.
+    connect(download, &QPushButton::clicked, this, [address, problem] {
+        const bool opened = QDesktopServices::openUrl(QUrl(address));
+        problem->setVisible(!opened);
+    });
 }
 
 } // namespace tb
